The saved views list tests should cover the save row when views are stored. Today no case steps from a view onto that row, steps back from it, or presses Down on it, and no test clicks it. Cover these movements with three views, along with the row's highlight, and check that Return and a click each start a save without opening a view.

The data for the highlight test already pins the ends of the list, but not the boundary between the views and the save row. "up stays at the top" starts on row 0 and stays there. "down stops at the last view when full" starts on row 19 of twenty views with `canSave` false, so the row after the views is out of reach. Neither case crosses from a view to the save row while saving is possible, which is the step a user makes when walking down the list. An off-by-one error there could pass both of these cases.

The contract of `SavedListKeys::moved` settles the expected values: rows 0 to n − 1 are views, row n is the save row, and an arrow key moves one row and stops at either end. With three views and `canSave` true, Down from row 2 must therefore give 3, Down from row 3 must stay at 3, and Up from row 3 must give 2. Suppose `moved` wrongly took the last view as the lower end even when saving is allowed. Down from row 2 would then give 2. The existing row 19 case expects 19 and would still pass, whereas the new case expects 3 and fails.

These data rows only exercise the function, so I also want one test in a shown window that ties the number to what the panel does. With three views, Up from no highlight must give 3, and the `SaveRow` must report `isHighlighted()`. A second Up must give 2 and clear that mark. Two presses of Down must then end on 3, because the second one has nowhere to go. Checking the widget's own flag as well as `highlighted()` matters: the panel could hold the right index while the save row is still drawn without its highlight.

The same test should then act on the row. Return on row 3 must bring `saves` to 1, and a left click on the save row must bring it to 2, while `opened` stays empty throughout. The neighbouring test ends by clicking `saved.view.2` and checking `opened`, so a click on a view is covered there, and a click on the save row deserves the same. I do all the highlight checks before Return, because whether the highlight survives a started save is not something this test should fix. The click does not depend on the highlight either.

I prefer a separate test to extending the one that opens views, since that one concerns `opened` and this one concerns `saves`. I find the row by its type, `SaveRow`, because `isHighlighted()` is declared there and a plain `QWidget` pointer would not give access to it. Three views are enough: the list is far from full and the host allows saving by default, so the save row should be enabled without further setup. The program itself needs no change, as these cases only state behaviour its headers already promise.

@@ -99,6 +99,12 @@
         // Without saving, the save row is out of reach, so the last row is view 2 rather than 3.
         QTest::newRow("up from none without save") << none << Move::up << 3 << false << std::optional(2);
         QTest::newRow("up stays at the top") << std::optional(0) << Move::up << 3 << true << std::optional(0);
+        // With saving possible, the save row is the lower end, one step below the last view.
+        QTest::newRow("down from the last view to the save row")
+            << std::optional(2) << Move::down << 3 << true << std::optional(3);
+        QTest::newRow("down stays at the save row") << std::optional(3) << Move::down << 3 << true << std::optional(3);
+        QTest::newRow("up from the save row to the last view")
+            << std::optional(3) << Move::up << 3 << true << std::optional(2);
         // Twenty views have the rows 0 to 19, and with the save row out of reach there is no row
         // 20 to move to.
         QTest::newRow("down stops at the last view when full")
@@ -205,6 +211,32 @@
         QCOMPARE(shown.opened, std::vector<std::string>{"View 1"});
         QTest::mouseClick(shown.child("saved.view.2"), Qt::LeftButton);
         QCOMPARE(shown.opened.back(), std::string("View 2"));
+    }
+
+    void theSaveRowFollowsTheViewsAndStartsASaveByKeyOrClick()
+    {
+        MemoryDefaults defaults;
+        SavedViewList list(defaults);
+        fill(list, 3);
+        Shown shown(list);
+        auto* saveRow = shown.panel->findChild<SaveRow*>();
+        // The views are rows 0 to 2, so up from no highlight enters at the save row, row 3.
+        shown.press(Qt::Key_Up);
+        QCOMPARE(shown.panel->highlighted(), std::optional(3));
+        QVERIFY(saveRow->isHighlighted());
+        shown.press(Qt::Key_Up);
+        QCOMPARE(shown.panel->highlighted(), std::optional(2));
+        QVERIFY(!saveRow->isHighlighted());
+        // The first press returns to the save row and the second must leave the highlight there.
+        shown.press(Qt::Key_Down);
+        shown.press(Qt::Key_Down);
+        QCOMPARE(shown.panel->highlighted(), std::optional(3));
+        shown.press(Qt::Key_Return);
+        QCOMPARE(shown.saves, 1);
+        QTest::mouseClick(saveRow, Qt::LeftButton);
+        QCOMPARE(shown.saves, 2);
+        // Starting a save must not open the view above the save row.
+        QVERIFY(shown.opened.empty());
     }
 
     void removeTakesAClickOnlyUnderThePointer()
